Both interrupt tests set up and clear their scratch directory with the same repeated lines, and a failed ASSERT returns before the clearing, leaving the directory in the temp folder. Each directory should be removed however its test ends, with the setup written once.

Both tests build a unique path under `fs::temp_directory_path()`, call `fs::create_directories` on it, and call `fs::remove_all(dir)` as the last step. The duplication is small, but the removal is an ordinary statement at the end of the block. A failing gtest `ASSERT_*` returns from the test function, so any such failure skips it. The tests then leave directories behind in exactly the runs where something is already wrong.

I want the removal tied to scope, so I give the directory an owner whose constructor creates it and whose destructor removes it. A helper that only returns a fresh path would remove the repeated setup but leave the early return unsolved. A fixture with a teardown fits less well, because the signal test needs a new directory for each case in its loop, not one per test. Keeping `dir` as a reference to the owner's path means that the other statements using `dir` can stay as they are.

The destructor needs some care. The throwing form of `fs::remove_all` would terminate the program if it failed there, so I use the `error_code` form and turn an error into an `EXPECT_FALSE` failure; a directory that cannot be removed still fails the test. In the loop, the owner is declared after `SCOPED_TRACE(c.name)` and so is destroyed before it, which means that such a failure still carries the case's name. The forked writer inherits a copy of the owner, but it ends by `_exit` or by a signal, and neither runs destructors, so it cannot remove the parent's directory. Copying the owner is disabled, since two owners would remove the same path.

Take the case named "named, SIGINT" and suppose that the child exits with status 99 instead of dying by the signal. Today `ASSERT_GT(child, 0)` fails, since `StartWriter` returns -1, the function returns, and the `talvenix-` directory stays. With the scoped owner the same assertion fails with the same message, and the directory is gone. When the assertions pass, the directory is removed at the end of each iteration, as it is now. The existing checks already cover the passing path, so I see no need for a separate test of the helper.

@@ -23,6 +23,19 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   return names;
 }
+
+// A fresh directory, removed with all it holds at the end of its scope, so that a failed ASSERT
+// leaves nothing behind either.
+struct TempDirectory {
+  const fs::path path = fs::temp_directory_path() / fs::unique_path("talvenix-%%%%-%%%%");
+  TempDirectory() { fs::create_directories(path); }
+  TempDirectory(const TempDirectory&) = delete;
+  ~TempDirectory() {
+    boost::system::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
 
 // A child that starts writing dir/out.mov, says so, and waits to be ended.
 pid_t StartWriter(const fs::path& dir, tvx::FileSystem& system) {
@@ -61,8 +74,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path dir = fs::temp_directory_path() / fs::unique_path("talvenix-%%%%-%%%%");
-    fs::create_directories(dir);
+    const TempDirectory temporary;
+    const fs::path& dir = temporary.path;
     tvx::FileSystem& system =
         c.named ? tvx::RealFileSystemWithNamedTemporaries() : tvx::RealFileSystem();
     const pid_t child = StartWriter(dir, system);
@@ -74,13 +87,12 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), c.signal);
     EXPECT_EQ(Names(dir), std::vector<std::string>{});
-    fs::remove_all(dir);
   }
 }
 
 TEST(Interrupts, NamedAndNamelessTemporariesCommitAlike) {
-  const fs::path dir = fs::temp_directory_path() / fs::unique_path("talvenix-%%%%-%%%%");
-  fs::create_directories(dir);
+  const TempDirectory temporary;
+  const fs::path& dir = temporary.path;
   for (tvx::FileSystem* system : {&tvx::RealFileSystem(), &tvx::RealFileSystemWithNamedTemporaries()}) {
     tvx::AtomicFile file(*system);
     ASSERT_EQ(file.Create((dir / "out.mov").string()), noErr);
@@ -89,7 +101,6 @@
     EXPECT_EQ(Names(dir), std::vector<std::string>{"out.mov"});
     EXPECT_EQ(fs::file_size(dir / "out.mov"), 4u);
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
